Drawing a strip of seven-segment numbers repeats the same geometry work for every frame. Segment outlines are computed again for each digit cell, and the glow around each lit segment is stroked again, although the cells of a strip have the same size and position in every frame and only the number changes. Long strips therefore cost much more than they should. Painting consecutive frames of one display should not repeat that work. The pictures must stay as they are now, the result must not depend on the order of frames, and painting from several threads must remain safe.

The work in this painter grows with the number of frames multiplied by the number of cells, while the geometry it computes depends on neither the frame index nor the value shown. `drawDigit` receives a cell rectangle, calls `makeSegment` seven times to get seven `juce::Path` objects, and strokes each lit one with a 2.5 wide curved and rounded `PathStrokeType` before filling it. All of those paths are discarded when the cell is finished, and the next frame computes them again from the same numbers.

The stroke is probably the expensive part. A hexagon is six points and a little arithmetic, but turning it into a stroked outline with curved joints produces many more points. `strokePath` most likely builds that outline in a temporary path and then fills it, so the outline is lost after each call. Keeping only the hexagons would save little; the glow outline has to be kept as well, and then it can be drawn with `fillPath`.

Two digits show how much is repeated. In an area 46 wide, each cell is 20 wide and the gap is 6. Take ten frames showing 10 to 19. At present this makes ten times two times seven, or 140, hexagons. The left cell shows 1 in all ten frames, and digit 1 is mask 0x06 with two lit segments, so that cell alone strokes 20 glow outlines. With the shapes kept, the whole strip needs 14 hexagons, the left cell strokes its two glows once, and the right cell strokes at most seven however many frames follow.

I considered building one digit at the origin and translating it to each cell, which would also help within a single frame. However, adding an offset afterwards rounds differently from computing the corners at their final position. A coordinate could then land on the other side of a subpixel boundary and change an antialiased edge by one level. Painters are expected to give the same pixels for the same entry, and generated artwork should not change because of a speed improvement. So I keep the shapes per cell, at their final coordinates, computed by the same expressions in the same order.

The shapes have to outlive one `paintFrame` call. That method is const and the class has no members, so the natural place is a `thread_local` object inside a helper function. Each thread then has its own set, and no lock is needed. One set is enough, because the generator most likely paints the frames of an entry one after another. When a different display follows, its shapes replace the old ones, so memory stays bounded by one display per thread.

Correctness rests on the key. The outlines depend on the area and the number of digits, and the glow depends additionally on the accuracy given to the stroker. `strokePath` most likely passes the context's physical pixel scale factor for that, so I read the same value and pass it to `createStrokedPath`. All three values go into the key and are compared exactly. Colour and value are not part of it, since they affect only which paths are filled and with what. An untouched set has a digit count of zero, which can never match, because `digits` is at least 1.

Building every glow in advance would make a display with a single frame slower than today, since unlit segments need none. I therefore leave each glow path empty and stroke it when its segment is first lit. A single frame then does about the same geometry work as now, and a blank cell from the left padding, whose mask is 0, strokes nothing.

A failed allocation must not leave a matching key with too few cells, because the drawing loop indexes one entry per digit. The helper therefore fills a local set first and moves it into the kept one only when it is complete. The drawing order also has to stay: for each segment the glow at alpha 0.25 comes before the brighter fill, and the segments follow in bit order, because translucent glows overlap their neighbours and a different order would change the blend.

The description at the top of the file says that no state passes from one frame to the next, which stops being true. It has to say what is kept and that the pixels do not depend on it. The remark about cells being separated by 0.3 of their width belongs with the layout arithmetic, so it moves there.

A test should paint a strip in order and then in reverse and compare the pixels of each frame. It should also alternate two displays that differ in size or digit count, which would expose an incomplete key. Finally, strips generated before and after the change should be compared byte for byte with the renderer the tool uses, because the equivalence of `strokePath` and filling the stroked outline is my reading of the library and still has to be checked there.

@@ -1,12 +1,17 @@
 /*
  * Draws a number as slanted seven-segment digits in a recessed well. paintFrame adds the frame
  * index to the first number, turns the sum into text with one character per cell and looks up a
- * bit mask for each. drawDigit then builds the seven segments through makeSegment and lights those
- * whose bit is set. No state passes from one frame to the next.
+ * bit mask for each. drawDigit then draws the seven segments of a cell and lights those whose bit
+ * is set. Each thread keeps the segment shapes of the last display it drew, because the frames of a
+ * strip share them; the pixels of a frame do not depend on what was drawn before.
  */
 #include "SegmentDisplayPainter.h"
 
 #include "PanelDrawing.h"
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace osmira::artgen
 {
@@ -38,7 +43,22 @@
     return p;
 }
 
-void drawDigit (juce::Graphics& g, juce::Rectangle<float> cell, int mask, juce::Colour colour)
+/** One segment's outline and the glow around it, which stays empty until the segment is first lit. */
+struct SegmentShape
+{
+    juce::Path outline, glow;
+};
+
+using DigitShapes = std::array<SegmentShape, 7>;
+
+/** The segments of all cells of one display and the values they were built from. */
+struct DisplayShapes
+{
+    std::tuple<juce::Rectangle<float>, int, float> key; // area, digits, scale
+    std::vector<DigitShapes> cells;
+};
+
+DigitShapes makeDigit (juce::Rectangle<float> cell)
 {
     const auto t = cell.getWidth() * 0.2f;
     const auto slant = cell.getWidth() * 0.1f;
@@ -54,14 +74,47 @@
     // Listed in bit order, since the loop index is also the bit number. Digit 1 is 0x06, bits 1
     // and 2, which are the two right-hand segments.
     const std::pair<int, int> ends[7] = {{0, 1}, {1, 2}, {2, 3}, {4, 3}, {5, 4}, {0, 5}, {5, 2}};
+    DigitShapes shapes;
+    for (int s = 0; s < 7; ++s)
+        shapes[static_cast<size_t> (s)].outline = makeSegment (corners[ends[s].first], corners[ends[s].second], t);
+    return shapes;
+}
+
+/** The cells of a display, built only when the key differs from that of the thread's last call. */
+std::vector<DigitShapes>& getCells (juce::Rectangle<float> area, int digits, float scale)
+{
+    thread_local DisplayShapes kept;
+    const auto key = std::make_tuple (area, digits, scale);
+    if (kept.key != key)
+    {
+        DisplayShapes built{key, {}};
+        // Cells are separated by 0.3 of their width: two digits in an area 46 wide give cells of 20
+        // and a gap of 6.
+        const auto cellWidth = area.getWidth() / (static_cast<float> (digits) + 0.3f * static_cast<float> (digits - 1));
+        for (int i = 0; i < digits; ++i)
+        {
+            built.cells.push_back (makeDigit (area.removeFromLeft (cellWidth)));
+            area.removeFromLeft (cellWidth * 0.3f);
+        }
+        kept = std::move (built);
+    }
+    return kept.cells;
+}
+
+void drawDigit (juce::Graphics& g, DigitShapes& shapes, int mask, juce::Colour colour, float scale)
+{
     for (int s = 0; s < 7; ++s)
     {
-        const auto segment = makeSegment (corners[ends[s].first], corners[ends[s].second], t);
+        auto& glow = shapes[static_cast<size_t> (s)].glow;
+        const auto& segment = shapes[static_cast<size_t> (s)].outline;
         const auto lit = (mask >> s) & 1;
         if (lit)
         {
+            if (glow.isEmpty())
+                juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+                    .createStrokedPath (glow, segment, {}, scale);
             g.setColour (colour.withAlpha (0.25f));
-            g.strokePath (segment, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.fillPath (glow);
             g.setColour (colour.brighter (0.15f));
         }
         else
@@ -88,20 +141,19 @@
                                                        juce::Colours::white.withAlpha (0.0f), glass.getCentreY()));
     g.fillRoundedRectangle (glass, 2.5f);
 
-    auto area = glass.reduced (glass.getWidth() * 0.1f, glass.getHeight() * 0.16f);
-    // Cells are separated by 0.3 of their width: two digits in an area 46 wide give cells of 20
-    // and a gap of 6.
-    const auto cellWidth = area.getWidth() / (static_cast<float> (digits) + 0.3f * static_cast<float> (digits - 1));
+    const auto area = glass.reduced (glass.getWidth() * 0.1f, glass.getHeight() * 0.16f);
+    // the accuracy of the stroked glow outlines
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto& cells = getCells (area, digits, scale);
     // Padding guarantees a character for each cell. Longer text is read from the left, so 123 in
     // two cells would show 12.
     const auto text = juce::String (value).paddedLeft (' ', digits);
     for (int i = 0; i < digits; ++i)
     {
-        const auto cell = area.removeFromLeft (cellWidth);
-        area.removeFromLeft (cellWidth * 0.3f);
         const auto c = text[i];
         // A character that is not a digit gives mask 0, a cell with its seven segments unlit.
-        drawDigit (g, cell, c >= '0' && c <= '9' ? segmentsOfDigit[c - '0'] : 0, colour);
+        const auto mask = c >= '0' && c <= '9' ? segmentsOfDigit[c - '0'] : 0;
+        drawDigit (g, cells[static_cast<size_t> (i)], mask, colour, scale);
     }
 }
 } // namespace osmira::artgen
